The tween tests run at normal game speed, where game time and real time are equal. A move or delay that ignored slow motion or a pause would therefore still pass. Please cover a constant-speed move and a delay at half time scale, and a delay that is paused midway and then resumed, so that a tween drifting onto the unscaled clock is caught.

The opening comment says that a frame lasts 0.1 s and that a speed of 2 a second therefore means 0.2 a frame. That holds only while the time scale is 1, and at that scale the engine's scaled and unscaled clocks advance together. The delay test has "SecondsOfGameTime" in its name, but its arithmetic of 0.3 s after three frames and 0.4 s after the fourth is the same on both clocks. The tweens are documented as stepping by the game delta time, so the distinction is part of their contract and needs its own checks.

I change the scale with `engine->SetTimeScale` and keep stepping the fixture's usual 0.1 s frames. Passing a shorter frame time to the engine would not help, because it would shrink both clocks equally and still could not tell them apart. I write separate tests instead of adding a scale to the existing cases, because the existing expectations stay readable at scale 1 and a failure then points directly at time scaling.

For the move, I go from 0 to 0.25 at speed 2 with a scale of 0.5. Each frame brings 0.05 s of game time, so the reports should be 0.1, 0.2 and then 0.25, with the last step cut short. A move that used the unscaled delta would report 0.2 and 0.25 only. There is one trap: the first step runs inside `StartRoutine` and uses the delta of the frame that has already run. I therefore step one frame after setting the scale and read `startFrame` only after that. Otherwise the first step would still be 0.2.

For the delay, the present comment works through 0.35 s and ends on the fourth frame. At half scale, 0.35 would sit exactly on the seventh frame's total and depend on rounding, so I use 0.32. Six frames give 0.3 s, which is too little, and the seventh gives 0.35 s, so the finish belongs at `startFrame + 7`. On the unscaled clock it would come at `startFrame + 4`. This test needs no extra frame before the start, because the delay counts only the time that passes after it begins.

The pause deserves its own check, since a scale of 0 set midway also shows that the elapsed part is kept. With a 0.35 s delay, two normal frames bring 0.2 s, ten paused frames bring nothing, and two more normal frames bring the total to 0.4 s. The finish should therefore fall at `startFrame + 14`, and I also check that it has not come one frame earlier. I leave a paused move out, because whether it repeats its value on each paused frame would still have to be checked. The opening comment must also say that its 0.2 a frame assumes a time scale of 1, since the new tests depart from it.

@@ -2,7 +2,8 @@
  * Drives the coroutine factories of SimpleCoroutine directly, without a SimpleCoroutine component:
  * a test hands the routine to the fixture's plain host, steps the engine and compares the recorded
  * reports and finish with expected values and frames. A frame lasts 0.1 s, so a speed of 2 a
- * second means 0.2 a frame. StartRoutine runs a routine up to its first wait, which is why first
+ * second means 0.2 a frame at the default time scale of 1; the tests of slowed or paused game time
+ * set another. StartRoutine runs a routine up to its first wait, which is why first
  * reports fall in the starting frame and short routines finish inside the call. Later tests
  * combine routines in parallel and in sequence, and the last ones cover swings and bounces.
  */
@@ -86,6 +87,18 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// At half scale a frame brings 0.05 s of game time, so a speed of 2 gives steps of 0.1. The first
+// step uses the time of the frame already run, hence the one frame stepped before the start.
+TEST_F(TweenTest, MoveSlowsDownWithTheTimeScale) {
+    engine->SetTimeScale(0.5f);
+    Step();
+    const auto startFrame = Frame();
+    host->StartRoutine(SimpleCoroutine::MoveTowardsEnumerator(0, 0.25f, Record(), Finish(), 2));
+    StepUntilFinished();
+    ExpectValues(Values(), {0.1f, 0.2f, 0.25f});
+    ExpectOnePerFrameFrom(startFrame);
+}
+
 // --- Speed given as a function of the current value
 
 TEST_F(TweenTest, SpeedFunctionIsAskedWithTheCurrentValueEachStep) {
@@ -248,6 +261,32 @@
 }
 
 // --- Waits and per-frame calls
+
+// At half scale six frames bring 0.3 s of game time, short of 0.32, and the seventh brings 0.35.
+// On the unscaled clock the fourth frame would already end the delay.
+TEST_F(TweenTest, DelayTakesLongerAtHalfTimeScale) {
+    engine->SetTimeScale(0.5f);
+    const auto startFrame = Frame();
+    host->StartRoutine(SimpleCoroutine::DelayEnumerator(0.32f, Finish()));
+    Step(6);
+    EXPECT_EQ(finishes, 0);
+    StepUntilFinished();
+    EXPECT_EQ(finishFrame, startFrame + 7);
+}
+
+// The paused frames add nothing, and the 0.2 s from before the pause still count after it.
+TEST_F(TweenTest, DelayStandsStillWhileGameTimeIsPaused) {
+    const auto startFrame = Frame();
+    host->StartRoutine(SimpleCoroutine::DelayEnumerator(0.35f, Finish()));
+    Step(2);
+    engine->SetTimeScale(0);
+    Step(10);
+    engine->SetTimeScale(1);
+    Step();
+    EXPECT_EQ(finishes, 0);
+    StepUntilFinished();
+    EXPECT_EQ(finishFrame, startFrame + 14);
+}
 
 TEST_F(TweenTest, DelayFinishesOnceItsSecondsOfGameTimeHavePassed) {
     // After three frames 0.3 s have passed, which is short of 0.35. The fourth brings 0.4 s, so a
